A movie fragment whose moof atom stores its size in the 64-bit form, marked by a 32-bit size of 1, is refused with "bad atom's size", although the QuickTime and MP4 formats allow that form. Such a fragment should be read and answer sample questions like one with a 32-bit size. The existing 64 MB limit on a moof should apply to it as well.

InitInnerIndex reads 8 bytes at m_qwMoofOffset, takes the first four as the atom size and requires that size to be at least 8. In the QuickTime and MP4 formats, a 32-bit size of 1 is a marker rather than a length: the real size follows the type as a big-endian 64-bit number, which makes the header 16 bytes long. The present code treats the marker as a length, so every sample question that needs the fragment fails. Retrying cannot help, because the bytes are valid and complete. Some writers probably use the 64-bit form for every top-level atom, however small, so the 64 MB limit in kMaxMoofSize is no reason to refuse it.

I put the header reading into a small member, ReadAtomSize, which returns the whole atom size and reports whether the header took 8 or 16 bytes. The second half of a long header is read only after the marker is seen. Always reading 16 bytes would be simpler, but it would change how a very short 32-bit moof at the end of the file fails. Read continues from the file position, so after either header form the position is already at the content and no second seek is needed. The extra read also happens under the lock that InitInnerIndex holds, and the comment about "both reads" has to change to match.

The header length also affects the lower bound on the size, the content size and the start used in the file-size check, which all assume 8 today. The size stays in a uint64_t until both bounds have been checked, because narrowing it earlier could turn a huge stored value into an acceptable one. After the checks it is at most kMaxMoofSize, so the content size fits in 32 bits.

Take a moof at offset 1000 with the marker 1 and a 64-bit size of 508. Today the check compares 1 with 8 and throws "bad atom's size". With the new code headerSize is 16, the content is 492 bytes starting at 1016, and the file must hold at least 1508 bytes. For a plain 32-bit size of 500 at the same offset, the content is still 492 bytes starting at 1008, and the requirement is still 1500 bytes. A 64-bit size of 12 is refused because it is smaller than its own 16-byte header. A 32-bit size of 0 is still refused with the same text.

One failure changes its wording: if the file ends right after a header holding the marker, the error comes from the failed read of the 64-bit size instead of the size check. That suits a growing file, since a later question can try again. Tests should build the same fragment with both header forms and expect equal answers for sample count, duration and base data offset. They should also cover a 64-bit size below 16, one above kMaxMoofSize, including a value whose low 32 bits look reasonable, and a file cut inside the long header.

@@ -4,7 +4,7 @@
  * Inner locks the shared file reader, reads the moof atom at the stored offset, finds the traf
  * whose tfhd names this track and builds the inner index from that traf's remaining children. If
  * no such traf exists, m_Inner stays empty, Inner fails its check, and the next question reads
- * again.
+ * again. The moof's size may be stored in 32 bits or, after a 32-bit size of 1, in 64 bits.
  */
 #include "OXLDataReader/OXL_QuickTime/ReferenceMoofTrackSubIndex.h"
 
@@ -71,31 +71,44 @@
     return buffer;
   }
 
+  // Reads the moof's header at the file position, which is left at the moof's content. Returns the
+  // big-endian atom size, which counts the header itself. headerSize receives 8, or 16 when the
+  // 32-bit size is 1 and the real size follows the type in 64 bits.
+  uint64_t ReadAtomSize(uint32_t& headerSize) const {
+    const auto header = Read(8, "Failed to read 8 bytes at " + std::to_string(m_qwMoofOffset));
+    headerSize = 8;
+    const uint32_t size = QTUtils::Read32(header->GetData());
+    if (size != 1) return size;
+    const auto largeSize = Read(8, "Failed to read 8 bytes at " + std::to_string(m_qwMoofOffset + 8));
+    headerSize = 16;
+    return QTUtils::Read64(largeSize->GetData());
+  }
+
   void InitInnerIndex() const {
-    // The lock covers the seek and both reads, so no other fragment sharing the reader can move
+    // The lock covers the seek and every read, so no other fragment sharing the reader can move
     // its position in between.
     boost::unique_lock<boost::mutex> lock(*m_File->GetMutex());
     unsigned long position = m_qwMoofOffset;
     QEL_CHECK_EQ(0, m_File->SetFilePointer(position), "seek failed");
-    const std::string at = " bytes at " + std::to_string(m_qwMoofOffset);
-    const auto header = Read(8, "Failed to read 8" + at);
-    // The first 4 bytes of the header are the big-endian atom size, which counts the 8-byte header
-    // itself.
-    const uint32_t size = QTUtils::Read32(header->GetData());
-    QEL_CHECK_GE(size, 8u, "bad atom's size");
-    // Sizes outside 8 to kMaxMoofSize are refused, and a stored 0 or 1 is among them.
+    uint32_t headerSize = 0;
+    const uint64_t size = ReadAtomSize(headerSize);
+    // Sizes below the header's own or above kMaxMoofSize are refused, and a stored 0 is among them.
+    QEL_CHECK_GE(size, headerSize, "bad atom's size");
     QEL_CHECK_GE(kMaxMoofSize, size, "bad atom's size");
-    const std::string failure = "Failed to read " + std::to_string(size - 8) + at;
+    // Narrowed only here, where kMaxMoofSize bounds it.
+    const uint32_t contentSize = static_cast<uint32_t>(size) - headerSize;
+    const std::string failure =
+        "Failed to read " + std::to_string(contentSize) + " bytes at " + std::to_string(m_qwMoofOffset);
     // A size past the file's end fails before its buffer is allocated: each
     // look at the track retries, and a damaged random-access table may point
     // many fragments at such a size.
     const unsigned long fileSize = m_File->GetFileSize();
-    const unsigned long contentStart = m_qwMoofOffset + 8;
+    const unsigned long contentStart = m_qwMoofOffset + headerSize;
     // ~0UL is taken as an unknown file size and lets the read be tried. Example: a moof at 1000 of
-    // size 500 needs fileSize >= 1008 and fileSize - 1008 >= 492, so the file must hold at least
-    // 1500 bytes.
-    QEL_CHECK_TRUE(fileSize == ~0UL || (fileSize >= contentStart && fileSize - contentStart >= size - 8), failure);
-    const auto content = Read(size - 8, failure);
+    // size 500 with an 8-byte header needs fileSize >= 1008 and fileSize - 1008 >= 492, so the file
+    // must hold at least 1500 bytes.
+    QEL_CHECK_TRUE(fileSize == ~0UL || (fileSize >= contentStart && fileSize - contentStart >= contentSize), failure);
+    const auto content = Read(contentSize, failure);
     const unsigned char* p = content->GetData();
     uint64_t left = content->GetSize();
     // Each child needs an 8-byte header, so a tail of 8 bytes or fewer is left unread.
